The whole-run install tests judge how a run ended with plain true/false answers, so a failing check says little. The check on the product's uninstall entry takes any failure to open the registry key as "no entry". A test that expects nothing to be registered can therefore pass although the key could not be read at all. When the check on the single error message fails, it does not say which messages appeared. These checks should state what they found, and only a key that is really missing should count as not registered.

The tests of whole runs ask one question of the registry, through EntryExists. It opens the product's key under HKEY_LOCAL_MACHINE with RegOpenKeyExA, closes it again and returns a bool. Its own comment states the rule: the call returns 0 on success, so any other result counts as no entry. That is harmless where a test expects the entry, because a failure to open the key then fails the test. It is a weakness where a test expects no entry, because every kind of failure then looks like the wanted answer.

Take a concrete result. If RegOpenKeyExA returns 5, which is access denied, the condition is true and EntryExists returns false, so EXPECT_FALSE(EntryExists()) passes. The test has then shown only that the key could not be opened. A missing key gives 2, ERROR_FILE_NOT_FOUND, and that is the one result which supports the claim. The present bool cannot tell 5 from 2, and it drops the number before anyone can see it.

The bool also makes failures poor to read. When EXPECT_TRUE(EntryExists()) fails, the output names the expression and says that the value was false. Whether the entry was never written or could not be opened remains open, and whoever reads the output has to add a print statement to find out.

GoogleTest has an idiom for exactly this: a predicate returns ::testing::AssertionResult instead of bool, and a failure carries a text that the macro prints. EXPECT_TRUE accepts such a result directly, so the tests still read as one short statement each. The file already depends on GoogleTest, so nothing new has to be linked. Matchers from GoogleMock could express part of this, but the file does not include that library, and I do not want to bring it in for a few checks.

I split the registry question in two. OpenEntry only tries to open the key and returns the system's result. EntryWritten succeeds on ERROR_SUCCESS and otherwise names the key and the error number. NothingInstalled answers the opposite question. It is a predicate of its own because the opposite of "the entry opens" is not "the entry is absent", and negating EntryWritten would bring the old weakness back.

Three tests ask whether a run left nothing behind: the one that closes the window without installing, the one where the install stops early, and the one with the unreadable registry. Each of them checks the entry and then the product's folder on drive E, always as the same pair of lines. NothingInstalled covers both halves of that pair. It must not stop at the first thing it finds, since the two separate EXPECT_FALSE lines report independently today. So it collects its findings in a string and succeeds only when that string is empty.

With the same example, a result of 5 now goes into the branch for anything other than ERROR_SUCCESS and ERROR_FILE_NOT_FOUND. The check fails with a line saying that the uninstall entry cannot be checked, error 5. A result of 2 adds nothing, and if the folder is absent as well, the check passes as it does today. A result of 0 adds the line that the entry is there. If the folder exists too, both lines appear in one failure.

This makes the three tests stricter, so I have to be sure that an absent key really yields ERROR_FILE_NOT_FOUND. That is the documented result for opening a key that does not exist, and the fixture's SetUp calls RemoveMyTool before each test to take away what an earlier installation left. The run with the unreadable registry takes away a key under the current user, because KeyAway gets false for its localMachine parameter. The uninstall entry's key under HKEY_LOCAL_MACHINE is not affected by that.

The handle is the other dated part of EntryExists: a raw HKEY, uninitialised until the call fills it, with a RegCloseKey that has to be remembered on the right path. The engine has an owner for this, RegistryKey in engine/platform/handle_owners.h, with Out() for calls that fill in a handle. It starts out empty and closes only what it holds, so OpenEntry can return the result straight away on success and on failure. That header probably reaches this file already through the fake window's headers, but I include it directly because the file now uses it by name.

The message check in the unreadable-registry test has the same fault in another form. It asserts that run.messages has one element, then compares first and second. Suppose the window showed a warning and then the expected error. ASSERT_EQ reports a size of 2 against 1 and leaves the test, so neither text appears and the checks after it do not run. ShowedOnlyError keeps all three conditions, namely one message, kind Error and the exact text. On failure it lists each message with its kind, so that case prints "2 message(s) shown" followed by the warning and the error.

Because ShowedOnlyError looks at element 0 only after the size has been compared, an empty list is safe and reports "0 message(s) shown". The test no longer needs ASSERT to protect an index, so a wrong message and a leftover folder can both be reported in one run. The separate check that the window was never shown stays as it is.

I leave the checks on single files in the install-then-close test alone. Each of them names its path in the expression that GoogleTest prints, and whether test::Exists hides error codes of its own would still have to be checked in its implementation. Nothing in the engine changes, since all of this concerns how the tests judge a finished run. What the tests have to pin down is unchanged too: an entry after a completed install, with or without the marker file, and no entry and no folder in the other three runs.

@@ -14,6 +14,7 @@
 #include "engine/copy.h"
 #include "engine/errors.h"
 #include "engine/manifest.h"
+#include "engine/platform/handle_owners.h"
 #include "engine/shortcuts.h"
 #include "engine/system_info.h"
 #include "tests/fake_view.h"
@@ -104,21 +105,57 @@
         CopyFiles();
     }
 
-    static bool EntryExists()
-    {
-        HKEY key;
-        // RegOpenKeyExA returns 0 on success, so any other result counts as no entry.
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, test::kMyToolKey, 0, KEY_READ, &key)) return false;
-        RegCloseKey(key);
-        return true;
+    // Tries to open the product's uninstall entry and returns the system's result.
+    static LONG OpenEntry()
+    {
+        RegistryKey key;
+        return RegOpenKeyExA(HKEY_LOCAL_MACHINE, test::kMyToolKey, 0, KEY_READ, key.Out());
+    }
+
+    static ::testing::AssertionResult EntryWritten()
+    {
+        const LONG status = OpenEntry();
+        if (status == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "opening " << test::kMyToolKey << " gives error " << status;
+    }
+
+    // Neither the uninstall entry nor the product's folder is there. This is not the negation of
+    // EntryWritten: only a missing key counts as no entry, any other error fails the check.
+    static ::testing::AssertionResult NothingInstalled()
+    {
+        std::string found;
+        const LONG status = OpenEntry();
+        if (status == ERROR_SUCCESS) {
+            found += "\n  the uninstall entry is there";
+        } else if (status != ERROR_FILE_NOT_FOUND) {
+            found += "\n  the uninstall entry cannot be checked, error " + std::to_string(status);
+        }
+        if (test::Exists("E:\\My Tool")) found += "\n  the product's folder is there";
+        if (found.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "an installation is not ruled out:" << found;
+    }
+
+    // The window showed one message, an error with this text; a failure lists what it showed.
+    static ::testing::AssertionResult ShowedOnlyError(const RunRecord& run, const std::string& text)
+    {
+        if (run.messages.size() == 1 && run.messages[0].first == MessageKind::Error &&
+            run.messages[0].second == text) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << run.messages.size() << " message(s) shown";
+        for (const auto& [kind, said] : run.messages) {
+            failure << "\n  " << (kind == MessageKind::Error ? "error: " : "warning: ") << said;
+        }
+        return failure;
     }
 };
 
 TEST_F(ExecuteTest, ClosingWithoutInstallWritesNothing)
 {
     EXPECT_TRUE(Execute(nullptr).shown);
-    EXPECT_FALSE(EntryExists());
-    EXPECT_FALSE(test::Exists("E:\\My Tool"));
+    EXPECT_TRUE(NothingInstalled());
 }
 
 TEST_F(ExecuteTest, InstallThenCloseRegistersAndRemovesTheMarker)
@@ -130,7 +167,7 @@
         test::WriteBytes("E:\\My Tool\\Register.frm", "marker");
     });
     EXPECT_EQ(run.captions[LabelId::Label2], "My Tool Installation Finished.");
-    EXPECT_TRUE(EntryExists());
+    EXPECT_TRUE(EntryWritten());
     EXPECT_TRUE(test::Exists("E:\\My Tool\\App.exe"));
     EXPECT_FALSE(test::Exists("E:\\My Tool\\Register.frm"));
     EXPECT_TRUE(test::Exists(zelph::Run.DesktopDir + "\\My Tool.lnk"));
@@ -140,7 +177,7 @@
 TEST_F(ExecuteTest, MissingMarkerIsNoError)
 {
     Execute(PressInstall);
-    EXPECT_TRUE(EntryExists());
+    EXPECT_TRUE(EntryWritten());
 }
 
 TEST_F(ExecuteTest, InstallStoppedBeforeTheFoldersRegistersNothing)
@@ -150,8 +187,7 @@
     // been closed normally. Installed is true by then, yet that alone must not lead to an entry.
     Execute([](test::FakeView& view) { EXPECT_THROW(PressInstall(view), EInOutError); });
     EXPECT_TRUE(zelph::Run.Installed);
-    EXPECT_FALSE(EntryExists());
-    EXPECT_FALSE(test::Exists("E:\\My Tool"));
+    EXPECT_TRUE(NothingInstalled());
 }
 
 TEST_F(ExecuteTest, UnreadableRegistryShowsOnlyTheErrorMessage)
@@ -161,11 +197,8 @@
     test::KeyAway away(false, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders");
     RunRecord run = Execute(PressInstall);
     EXPECT_FALSE(run.shown);
-    ASSERT_EQ(run.messages.size(), 1u);
-    EXPECT_EQ(run.messages[0].first, MessageKind::Error);
-    EXPECT_EQ(run.messages[0].second, "Error reading the \"Windows Registry!!!\"");
-    EXPECT_FALSE(EntryExists());
-    EXPECT_FALSE(test::Exists("E:\\My Tool"));
+    EXPECT_TRUE(ShowedOnlyError(run, "Error reading the \"Windows Registry!!!\""));
+    EXPECT_TRUE(NothingInstalled());
 }
 
 }  // namespace
